The code that builds and sends a mail repeats itself. ComposeMessage spells out the header lines, the "From:"/"To:" format and the boundary lines by hand, so the layout of one MIME part is hard to see and easy to break. SendTo writes the invalid-address error twice, and it handles the server's reply once for the greeting and again for the commands. Please have each of these stated in one place. It is purely a cleanup: the composed message must stay byte for byte the same, as must the SMTP exchange, the echoed output, the error texts and the return values.

The composing code builds the mail by appending string literals to `text`. Every header line carries its own colon, space and "\r\n", and the last header of a block carries a second "\r\n" that makes the blank line before the content. That is correct today, but the rule has to be read out of escape sequences. Someone who adds a header has to notice whether the line above ends in one line end or two.

Three patterns repeat there. The "From:" and "To:" lines both write a name, a space and an address in angle brackets. The boundary line appears before the text part, before each attachment and at the end of the multipart body, where "--" also follows the boundary. The attachment headers quote `fileName` twice, in `name=` and in `filename=`. These are rules of the format, and I want each of them to have one home.

`SendTo` has the same kind of repetition. The two address checks differ only in their condition, while the error text and the `mail::OneLine` call are copied. Further down, the greeting and the command loop both copy the reply into `m.lastReply`, print it and record an error on refusal. The print statement appears a third time after the connection is closed.

For composing, I choose small functions in the unnamed namespace that take strings and return strings. `HeaderLine` joins a field and a value and adds the line end, and `AddressLine` builds on it for the two address headers. `Separator` gives the "--" and the boundary, so an ordinary separator adds a line end and the closing one adds "--" first. A `kLineEnd` constant makes the blank line after the headers an explicit extra term.

On top of these, `TextPart` and `AttachmentPart` each return one complete MIME part, from its separator to its trailing line end. The order of headers, blank line and content then reads in one expression. The loop over the attachments keeps its checks and its error returns, because those need `AddError`, which is a member of `CMail`. The part functions receive data that is already read and checked, so they have no failure of their own to report.

I consider one general part function that takes a type, an encoding and a content string, and I decide against it. The text part ends with two line ends and the attachment with one, the attachment has a `Content-Disposition` header that the text part lacks, and the field name is spelled "Content-type" in one and "Content-Type" in the other. A shared function would need a parameter for each difference and would be harder to read than two short functions over `HeaderLine`.

The difference in spelling stays as it is. Header field names are case-insensitive, so unifying them would probably harm no mail reader, but it would change the bytes of the message, and this work must not do that. The same holds for the charset, which is unquoted and in capitals in the plain mail but quoted and in lower case in the multipart one. I pass those values through literally.

A concrete value shows that the attachment layout is preserved. With `fileName` equal to "log.txt" and the bytes "abc", the present lines append the separator, then a `Content-Type` line ending in name="log.txt", the base64 line, a `Content-Disposition` line ending in filename="log.txt", a blank line, "YWJj" and one "\r\n". `AttachmentPart` puts the quotes around the name once, in `quotedName`, and returns the same sequence. An empty file also gives the same result: the encoder has no bytes to encode, and the final line end still follows.

The "To:" line has an edge case of its own. With an empty `name`, the present concatenation gives "To: ", then a space, then the address in angle brackets, so two spaces stand after the colon. `AddressLine` joins the name, " <", the address and ">" in the same way, and `HeaderLine` puts ": " in front, so both spaces remain. Trimming one would look tidier, but it would be a change of output.

In `SendTo`, the things that repeat depend on local state: the client, `why` and `m`. A free function would need all of them as parameters, and it could not name `CMail::Impl`, which is a private class of `CMail`. A new private member function would have to be declared in the class header. Local lambdas avoid both problems. `refuseAddress` records the shared error and returns the false that `AddError` always gives, and `finishStep` does what follows each reply.

`finishStep` takes the result of the step and an optional prefix for the error. The order inside it matters: it stores the reply, echoes it, and only then records a refusal, exactly as both copies do now. It reads `why` in its body, and the call to `ReadReply` or `Command` is its argument, so the step has always filled `why` before the lambda looks at it. If `why` is "closed", a refused greeting still records "Greeting: closed", and a refused command still records just "closed".

The loop can then run over the steps directly instead of by index. It assigns `accepted && finishStep(...)`, and the short-circuit means that after a refusal neither the next command nor the handling of its reply runs. Suppose the MAIL FROM step is refused: today the loop condition stops the loop there, while in the new form the remaining three steps are visited but evaluate nothing. RCPT TO, DATA and the message are not sent in either case. The comment that says the first refusal ends the loop has to be reworded to match.

The echo after `smtp.Close()` prints `m.lastReply` once more, so the final reply appears twice in the output. I keep that, since the output is meant to stay the same, and only route it through `EchoReply`, which the lambda uses too. `std::endl` stays in that function, so each echoed reply is still flushed as it is now.

No caller has to change, because no public function gets a new signature or a new result. The mail tests look for expected parts in `GetErrorText()`, so the error wording is something that other code relies on. The checks worth having compare whole strings: a plain mail, a mail with an attachment including the closing boundary line, and one with an empty recipient name. For the exchange, a test should refuse the greeting and one middle command, then check the error text, `GetLastReply()` and that no later command except QUIT arrives.

@@ -25,6 +25,8 @@
 // The same text must stand in the multipart header and in each separator line, where "--" goes
 // before it and, on the closing one, also after it.
 const char* const kBoundary = "stringiboundi";
+// Ends each line of the composed message; a second one in a row makes a blank line.
+const char* const kLineEnd = "\r\n";
 const unsigned short kDefaultPort = 25;
 const int kDefaultTimeoutMs = 30000;
 
@@ -44,6 +46,54 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// One header line, of the mail itself or of one of its parts.
+std::string HeaderLine(const std::string& field, const std::string& value)
+{
+    return field + ": " + value + kLineEnd;
+}
+
+// A header line that shows a name and, in angle brackets, an address. The blank before the
+// bracket stays when the name is empty.
+std::string AddressLine(const std::string& field, const std::string& name, const std::string& address)
+{
+    return HeaderLine(field, name + " <" + address + ">");
+}
+
+// What every separator line starts with. A line end follows it before a part; the closing line
+// has another "--" first.
+std::string Separator()
+{
+    return std::string("--") + kBoundary;
+}
+
+// The part of a multipart mail that holds the body, whose lines must already end in "\r\n".
+std::string TextPart(const std::string& crlfBody)
+{
+    return Separator() + kLineEnd +
+           HeaderLine("Content-type", "text/plain; charset=\"us-ascii\"") +
+           HeaderLine("Content-Transfer-Encoding", "quoted-printable") + kLineEnd +
+           mail::EncodeQuotedPrintable(crlfBody) + kLineEnd + kLineEnd;
+}
+
+// The part of a multipart mail that holds one file. The name must be fit for a quoted header value.
+std::string AttachmentPart(const std::string& fileName, const std::string& bytes)
+{
+    const std::string quotedName = "\"" + fileName + "\"";
+    // The encoder ends with a line break only after a full 76-character line, so the last line
+    // end makes sure that the next separator starts on a line of its own.
+    return Separator() + kLineEnd +
+           HeaderLine("Content-Type", "application/octet-stream; name=" + quotedName) +
+           HeaderLine("Content-Transfer-Encoding", "base64") +
+           HeaderLine("Content-Disposition", "attachment; filename=" + quotedName) + kLineEnd +
+           mail::EncodeBase64(bytes) + kLineEnd;
+}
+
+// Shows a server reply on standard output.
+void EchoReply(const std::string& reply)
+{
+    std::cout << mail::PrintableServerText(reply) << std::endl;
 }
 
 }  // namespace
@@ -173,25 +223,20 @@
     // Has to come before the quoted-printable step, which knows only "\r\n" as a line end and
     // would write a lone "\n" as "=0A".
     const std::string body = mail::ToCrlfLines(m.body);
-    std::string text = "MIME-Version: 1.0\r\n";
-    text += "From: " + m.senderName + " <" + m.senderAddress + ">\r\n";
-    text += "To: " + name + " <" + address + ">\r\n";
-    text += "Subject: " + m.subject + "\r\n";
+    std::string text = HeaderLine("MIME-Version", "1.0");
+    text += AddressLine("From", m.senderName, m.senderAddress);
+    text += AddressLine("To", name, address);
+    text += HeaderLine("Subject", m.subject);
     if (m.attachments.empty()) {
-        // The second line end makes the blank line that separates headers from body.
-        text += "Content-type: text/plain; charset=US-ASCII\r\n\r\n";
-        text += body;
-        text += "\r\n\r\n";
+        // The extra line end makes the blank line that separates headers from body.
+        text += HeaderLine("Content-type", "text/plain; charset=US-ASCII") + kLineEnd;
+        text += body + kLineEnd + kLineEnd;
         return text;
     }
 
     const std::string boundary = kBoundary;
-    text += "Content-type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    text += "--" + boundary + "\r\n";
-    text += "Content-type: text/plain; charset=\"us-ascii\"\r\n";
-    text += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    text += mail::EncodeQuotedPrintable(body);
-    text += "\r\n\r\n";
+    text += HeaderLine("Content-type", "multipart/mixed; boundary=\"" + boundary + "\"") + kLineEnd;
+    text += TextPart(body);
     for (const std::string& path : m.attachments) {
         const std::string fileName = AttachmentName(path);
         // A quote would close the quoted file name early in the two header lines below.
@@ -204,29 +249,24 @@
             AddError("Error could not read the attachment %s", mail::OneLine(path).c_str());
             return std::string();
         }
-        text += "--" + boundary + "\r\n";
-        text += "Content-Type: application/octet-stream; name=\"" + fileName + "\"\r\n";
-        text += "Content-Transfer-Encoding: base64\r\n";
-        text += "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n\r\n";
-        text += mail::EncodeBase64(bytes);
-        // The encoder ends with a line break only after a full 76-character line, so this one
-        // makes sure that the next separator starts on a line of its own.
-        text += "\r\n";
+        text += AttachmentPart(fileName, bytes);
     }
-    text += "--" + boundary + "--\r\n";
+    text += Separator() + "--" + kLineEnd;
     return text;
 }
 
 bool CMail::SendTo(const std::string& address, const std::string& name)
 {
     Impl& m = *impl;
+    const auto refuseAddress = [this](const std::string& refused) {
+        return AddError("The email address %s is not a valid email address",
+                        mail::OneLine(refused).c_str());
+    };
     if (address.find('@') == std::string::npos || !mail::IsUsableAddress(address))
-        return AddError("The email address %s is not a valid email address",
-                        mail::OneLine(address).c_str());
+        return refuseAddress(address);
     // An empty sender is allowed and goes out as "MAIL FROM:<>".
     if (!m.senderAddress.empty() && !mail::IsUsableAddress(m.senderAddress))
-        return AddError("The email address %s is not a valid email address",
-                        mail::OneLine(m.senderAddress).c_str());
+        return refuseAddress(m.senderAddress);
 
     // Composed before connecting, so an unreadable attachment fails without contacting the server.
     m.message = ComposeMessage(address, name);
@@ -260,29 +300,30 @@
         {mail::DotStuff(m.message) + "\r\n.\r\n", "the message", {250}},
     };
 
+    // Ends one step of the exchange: keeps and echoes the reply, then records a refusal with the
+    // prefix before the reason. `why` is read only here, after the step has filled it.
+    const auto finishStep = [&](bool stepAccepted, const std::string& errorPrefix = std::string()) {
+        m.lastReply = smtp.GetLastReply();
+        EchoReply(m.lastReply);
+        return stepAccepted ||
+               AddError("%s%s", errorPrefix.c_str(), mail::OneLine(why).c_str());
+    };
+
     // The server speaks first. Without reading its greeting here, the HELO step would take the
     // greeting for its own reply and each later step would be one reply behind.
-    bool accepted = smtp.ReadReply({220}, why);
-    m.lastReply = smtp.GetLastReply();
-    std::cout << mail::PrintableServerText(m.lastReply) << std::endl;
-    if (!accepted)
-        AddError("Greeting: %s", mail::OneLine(why).c_str());
-    // The first refusal ends the loop, so `accepted` is true afterwards only if the greeting and
-    // all steps went through.
-    for (std::size_t i = 0; accepted && i < std::size(steps); ++i) {
-        accepted = smtp.Command(steps[i].bytes, steps[i].what, steps[i].accepted, why);
-        m.lastReply = smtp.GetLastReply();
-        std::cout << mail::PrintableServerText(m.lastReply) << std::endl;
-        if (!accepted)
-            AddError("%s", mail::OneLine(why).c_str());
-    }
+    bool accepted = finishStep(smtp.ReadReply({220}, why), "Greeting: ");
+    // After a refusal `accepted` stays false and the remaining commands are not sent, so it is
+    // true afterwards only if the greeting and all steps went through.
+    for (const SStep& step : steps)
+        accepted = accepted &&
+                   finishStep(smtp.Command(step.bytes, step.what, step.accepted, why));
 
     std::string ignored;
     // Sent after a refusal too. The empty list means no reply is awaited, and a failure here does
     // not change the result.
     smtp.Command("QUIT\r\n", "QUIT", {}, ignored);
     smtp.Close();
-    std::cout << mail::PrintableServerText(m.lastReply) << std::endl;
+    EchoReply(m.lastReply);
     return accepted;
 }
 
